The code that paints the side-panel toggle is harder to change than it should be. One function sets up the clip, draws the dock chooser and draws the toggle. It tests the button's width twice, and the panel icon carries a compact form that nothing asks for, with a comment saying that it belongs to no panel yet. Please restructure this painting so that the chooser and the toggle can each be read and changed separately, and drop the unused compact form. What appears on screen must stay exactly as it is, including the drawing order and the balanced clip.

draw_side_panel_toggle does three jobs in one body. It decides whether anything shows and pushes the pane's clip, then it draws the dock buttons, and then it draws the toggle with its hover square and icon. The two drawing parts share the locals pane, p, list, x and top, but neither uses a result of the other. The chooser needs s and the current dock position, while the toggle needs the eased value u and tab.preview_hidden. Someone who wants to change one part therefore has to read past the other to be sure that nothing leaks between them.

The clip makes this worse. The early return carries a comment saying that it must stay ahead of the push, because the only matching pop is at the end. The rule is correct, but it now applies to a body that contains a loop and two separate fade tests, so a later shortcut inside either part could easily skip the pop. If the drawing lives in functions that never touch the clip, a return inside them is harmless, and push and pop stand next to each other with only two calls between them.

There is also logic that has no effect. The chooser's condition is s > 0.01F && l.details_width > 0.0F, but the function has already returned when !(l.details_width > 0.0F). The layout is a const reference and nothing in between modifies it, so the second half is always true at that point. This holds even for a NaN width, because the negated comparison makes the function return early.

The icon's compact parameter is similar. draw_side_panel_icon sits in an unnamed namespace, and its call passes false, so compact ? 1 : 3 always gives three lines and first is always y + 7.4F. With the icon at y = 450, the lines start at about 457.4, 460.3 and 463.2. The compact form would place one line at about 460.3, but that never happens. I drop the parameter and write the three lines directly from y + 7.4F with the same 2.9F step, so those three positions stay as they are. The width std::max(7.2F, 1.0F) is simply 7.2F, so I write that.

The comment beside the call is also misleading. It says that the icon always draws its open form, yet the next line sets closed from tab.preview_hidden and passes it on. I keep the closed handling, because the code does support it and a caller may well reach it, and I remove the comment along with the compact form it describes. The comment after it, about the secondary text colour and the missing lines, is the accurate one and stays.

I split the drawing into draw_dock_chooser and draw_panel_toggle, and I add a small draw_button_square for the one shape that both of them use: a kDockButton square with a radius of 5.0F. Both get the draw list, the context, the tab and the toggle's corner, and the toggle also gets the raw reveal. I pass the tab in rather than calling active_tab again in each helper, so the lookup happens once and both parts clearly paint the same tab. The helpers sit in a second unnamed namespace just before the public function, which keeps dock_side_bar where it is with its external linkage.

I considered a scope object that pops the clip in its destructor. It would remove the ordering rule altogether, but it adds a type for a single push and pop. Once the drawing is moved out, the public function is one test, some coordinates, a push, two calls and a pop, and the existing comment is enough to guard that. A table of shapes would also be possible, but the colours depend on dock_chooser_hot, the current position and two different fades, so a table would hide more than it explains.

As an example, take a pane at x = 100, y = 50 with details_x = 300 and button_y = 400, so x is 400 and top is 450. With dock_chooser_reveal at 0.5 and a pitch of 26, today's loop places the four buttons at 437, 424, 411 and 398, each as a square followed by its bar. The new code computes the same y and pushes the same two rectangles per button, with the square now coming from draw_button_square. If the side panel is fully revealed, the preview is not hidden and the toggle is hovered, the hover square, the icon frame and the three lines follow, which makes 13 rectangles both before and after.

The low end of the fade needs care too. A side-panel reveal of 0.05 passes the first test, but smoothstep gives about 0.007, so the toggle draws nothing while the chooser still can. That is today's behaviour, and it stays, because the helper keeps its own u > 0.01F test and the public function still pops the clip afterwards. The comment about this refers to the test at the top, which would be wrong inside a helper, so it has to name draw_side_panel_toggle instead.

Callers notice nothing. The footer painter and the existing tests call draw_side_panel_toggle(layers, ctx) and dock_side_bar with the signatures they have now, and both remain. The order also matters, since all of this goes into one list of layer 1: the chooser comes before the toggle, so while the buttons slide out, the toggle is painted over them. I keep the two calls in that order.

A test should pin the rectangles in sequence as well as their number: square and bar for each dock position, then the hover square, the frame and the lines. It should cover a hidden preview, where only the frame remains of the icon, and a reveal of zero, where nothing is pushed. It is also worth checking that the clip stack of layer 1 has the same depth after the call as before it, including at a reveal of about 0.05 where the toggle itself is skipped.

@@ -21,18 +21,14 @@
 constexpr std::uint8_t kDockPositions = 4;
 
 // The panel icon: an outlined square and, while the panel is open, its
-// lines (three, or one in its compact form).
-void draw_side_panel_icon(gpu::DrawList& list, gpu::Color c, float x, float y, bool closed, bool compact) {
+// three lines.
+void draw_side_panel_icon(gpu::DrawList& list, gpu::Color c, float x, float y, bool closed) {
   gpu::RectInstance frame = gpu::rect_instance(gpu::scale_alpha(c, 0.55F), x + 5.0F, y + 5.0F, 12.0F, 12.0F, 0.0F);
   frame.stroke = 1.2F;
   list.rects.push_back(frame);
   if (closed) return;
-  const int lines = compact ? 1 : 3;
-  // The single compact line takes the place of the middle one of the three: 7.4 + 2.9 = 10.3.
-  const float first = compact ? y + 10.3F : y + 7.4F;
-  for (int i = 0; i < lines; ++i) {
-    list.rects.push_back(
-        gpu::rect_instance(c, x + 7.4F, first + 2.9F * static_cast<float>(i), std::max(7.2F, 1.0F), 1.4F, 0.5F));
+  for (int i = 0; i < 3; ++i) {
+    list.rects.push_back(gpu::rect_instance(c, x + 7.4F, y + 7.4F + 2.9F * static_cast<float>(i), 7.2F, 1.4F, 0.5F));
   }
 }
 
@@ -49,51 +45,69 @@
   }
 }
 
-void draw_side_panel_toggle(gpu::FrameLayers& layers, const FooterControlsContext& ctx) {
+namespace {
+
+// The rounded square behind the toggle or one dock button, its top left corner at (x, y).
+void draw_button_square(gpu::DrawList& list, gpu::Color c, float x, float y) {
+  list.rects.push_back(gpu::rect_instance(c, x, y, kDockButton, kDockButton, 5.0F));
+}
+
+// The dock buttons above the toggle, whose top left corner is at (x, top), as far as the pane's
+// chooser reveal has brought them out.
+void draw_dock_chooser(gpu::DrawList& list, const FooterControlsContext& ctx, const Tab& tab, float x, float top) {
   const Pane& pane = ctx.pane;
-  const Tab& tab = active_tab(pane);
-  const float reveal = side_panel_reveal(tab);
-  const ToolbarLayout& l = ctx.layout;
-  // This return must stay ahead of the clip push, since the matching pop is only at the end.
-  if (!(reveal > 0.01F) || !(l.details_width > 0.0F)) return;
   const store::ThemePalette& p = ctx.palette;
-  gpu::DrawList& list = layers.layers[1];
-  const Rect& pane_rect = ctx.rect.rect;
-  const float x = pane_rect.x + l.details_x;
-  const float top = pane_rect.y + l.button_y;
-  gpu::push_clip_rect(layers, 1, pane_rect.x, pane_rect.y, pane_rect.width, pane_rect.height);
-
   const float s = std::clamp(pane.dock_chooser_reveal, 0.0F, 1.0F);
-  if (s > 0.01F && l.details_width > 0.0F) {
+  if (s > 0.01F) {
     const std::uint8_t current = dock_button_of_preview_side(tab.preview_side);
     for (std::uint8_t position = 0; position < kDockPositions; ++position) {
       // The reveal scales the distance as well as the alpha, so the buttons slide out of the
       // toggle: position 1 is one pitch above it at s = 0.5 and two pitches at s = 1.
       const float y = top - kDockPitch * static_cast<float>(position + 1) * s;
       const PaletteRole fill = position == pane.dock_chooser_hot ? PaletteRole::accent_wash : PaletteRole::bg_chrome;
-      list.rects.push_back(gpu::rect_instance(gpu::scale_alpha(p[fill], s), x, y, kDockButton, kDockButton, 5.0F));
+      draw_button_square(list, gpu::scale_alpha(p[fill], s), x, y);
       const Rect bar = dock_side_bar(position, x, y);
       const PaletteRole mark = position == current ? PaletteRole::accent : PaletteRole::text;
       list.rects.push_back(gpu::rect_instance(gpu::scale_alpha(p[mark], s), bar.x, bar.y, bar.width, bar.height, 1.0F));
     }
   }
+}
 
+// The toggle with its top left corner at (x, top): the hover square, then the panel icon.
+void draw_panel_toggle(gpu::DrawList& list, const FooterControlsContext& ctx, const Tab& tab, float reveal, float x,
+                       float top) {
+  const Pane& pane = ctx.pane;
+  const store::ThemePalette& p = ctx.palette;
   // Smoothstep starts slowly, so the eased value can still be under 0.01 when the raw reveal has
-  // passed the test at the top.
+  // passed the test in draw_side_panel_toggle.
   const float u = base::smoothstep(reveal);
   if (u > 0.01F) {
     if (pane.side_panel_toggle_hovered) {
-      list.rects.push_back(
-          gpu::rect_instance(gpu::scale_alpha(p[PaletteRole::accent_wash], u), x, top, kDockButton, kDockButton, 5.0F));
+      draw_button_square(list, gpu::scale_alpha(p[PaletteRole::accent_wash], u), x, top);
     }
-    // The toggle shows only while the panel is open, so the icon always
-    // draws its open form; the compact form belongs to no panel yet.
     const bool closed = tab.preview_hidden;
     // A hidden preview turns the icon to the secondary text colour and, passed on as closed,
     // leaves out its lines.
     const gpu::Color icon = gpu::scale_alpha(closed ? p[PaletteRole::text_2] : p[PaletteRole::accent], u);
-    draw_side_panel_icon(list, icon, x, top, closed, false);
+    draw_side_panel_icon(list, icon, x, top, closed);
   }
+}
+
+}  // namespace
+
+void draw_side_panel_toggle(gpu::FrameLayers& layers, const FooterControlsContext& ctx) {
+  const Tab& tab = active_tab(ctx.pane);
+  const float reveal = side_panel_reveal(tab);
+  const ToolbarLayout& l = ctx.layout;
+  // This return must stay ahead of the clip push, since the matching pop is only at the end.
+  if (!(reveal > 0.01F) || !(l.details_width > 0.0F)) return;
+  gpu::DrawList& list = layers.layers[1];
+  const Rect& pane_rect = ctx.rect.rect;
+  const float x = pane_rect.x + l.details_x;
+  const float top = pane_rect.y + l.button_y;
+  gpu::push_clip_rect(layers, 1, pane_rect.x, pane_rect.y, pane_rect.width, pane_rect.height);
+  draw_dock_chooser(list, ctx, tab, x, top);
+  draw_panel_toggle(list, ctx, tab, reveal, x, top);
   gpu::pop_clip(layers, 1);
 }
 
